The follow camera's wall test and its view-cycling test stand the bus at the origin facing +z, where the bus's own axes coincide with the world's. A camera that placed itself along world z, ignoring where the bus is or how it faces, would still pass both. The high view is checked only for its height and tilt. Nothing pins down Snap after a teleport. We want the wall and view checks to hold for a bus standing elsewhere and facing other ways too, the high view's place checked in full, and Snap covered for a bus that has moved and turned.

The weakness is in the set-up of the two tests. StaysOutOfAWallBehindTheBus and NextViewGoesChaseHighCabTopAndRound both create a bus and never give it a position or a rotation, so it stays at the origin with the identity rotation. In that pose, "behind the bus" and "towards negative world z" are the same thing, and the assertions read eye->position() and eye->forward() directly in world coordinates. The tests therefore cannot tell a camera that follows the bus's heading from one that uses a fixed world direction.

The header promises more than that. It says the camera looks along the target's heading, that the cab view sits at the front of the target's box collider, and that the top-down view keeps the target's heading up the screen. Each of these promises is relative to the target, so each needs at least one bus whose heading is not +z before a test can really check it.

The high view shows the problem most clearly. Its position check covers only the y coordinate, against highHeight, and the other check asks only that the camera looks well down. Take a bus at (10, 0, 0) facing +x, and suppose a faulty camera applies its offset in world axes: it ends up at (10, 26, -18), using the default highHeight of 26 and highDistance of 18. The height is right, so the present height check would accept it even for this turned bus.

If I express that same position in the bus's frame, the fault is obvious. For a bus facing +x, its right is world -z, so the faulty camera is at (18, 26, 0) in the bus's frame, while the wanted place is (0, 26, -18). The distance between them is about 25 metres, far beyond a tolerance of 1e-3. A correct camera stands at world (-8, 26, 0), which maps to (0, 26, -18) in the bus's frame and passes.

So the assertions should read the camera in the bus's own frame. The conversion is small: subtract the bus's position, then apply the inverse of its rotation. For directions such as forward and up, the rotation alone is enough. I keep these as two helpers, place() for the camera's position and inBusFrame() for any direction, so that the numbers in the tests remain the ones a reader already knows: -7.5 for the wall's near face, 6 to 7 for the cab, and zero sideways for the top-down view.

The alternative is to write the expected world coordinates for every pose. That is manageable for a single turned bus, but with three poses and four views it means trigonometry in the assertions, where a mistake is as likely as in the camera itself. Another option is a loop over poses inside each test, but a failing ASSERT in the first pose would then hide the others, and each body would need one more level of nesting.

A value-parameterised fixture fits better. FollowCameraStandTest builds the engine, the bus and the camera as members and puts the bus on the stand given by GetParam(), so every pose gets a fresh engine and its own result. The members carry the same names as the local variables they replace, so calls like follow->NextView() and engine.runFrame(kFrame) read as they do now. Stand gets a stream operator so that a failure shows the heading instead of raw bytes.

I choose three stands. The first is the origin at heading 0, which keeps exactly the pose the present tests use. The second is (10, 0, 0) at 90 degrees, where a swap of x and z shows up. The third is (-30, 0, 45) at -150 degrees, which is not aligned with any axis and has negative components in its forward vector, so sign errors cannot cancel out. All three have y at 0, because the tests concern heading and position on the ground.

The wall has to move with the bus, otherwise it would no longer block the way. putBlock() takes the same offset and size as today and places and rotates the box in the bus's frame. For the second stand the wall's centre becomes (2, 3, 0) and its near face lies at x = 2.5 in the world, still 7.5 metres behind the bus. With the default clearance of 0.6 the camera should come to rest with place().z near -6.9, which is the value the present assertion expects for the unturned bus, and the 0.3 tolerance stays.

I also check that place().x is close to zero, both while the wall blocks the way and after it is switched off. Once the bus may face any way, a z check alone would accept a camera that sits at the right depth but off to one side. In the cab view I add a similar bound: the seat must lie within 1.25 metres of the centre line, half the 2.5 metre width of the box. It is a loose bound on purpose, because the exact seat offset is the camera's own business.

Snap deserves a case because its header comment describes precisely a change of pose: it jumps behind the target at once after a teleport. The test first lets the camera settle, then moves the bus 20 metres to its left and turns it 90 degrees to face that way. For the stand at the origin the bus ends at (-20, 0, 0) facing -x, and the wanted camera position is (-8, 4.5, 0), while the camera was at (0, 4.5, -12).

That leaves a gap of about 14.4 metres. After one ordinary frame with a smoothing of 4 per second, the camera should probably still be well over ten metres away, so asserting more than 5 metres is comfortable. This step matters because, without it, the test would also pass for a camera that always jumps, and would say nothing about Snap. I then call Snap() and run one more frame before checking the place, which holds whether Snap moves the camera itself or leaves that to its next late frame.

There are some practical points. The test namespace sits inside bl, and bl::testing exists there because of BusScene, so the GoogleTest names must be written as ::testing to resolve correctly. The stream operator needs the ostream header. In the fixture the engine must be declared before the objects created from it, since members are initialised in order, and the camera exists before the wall does. That order should not matter, because both are present before the first frame runs.

The two converted tests appear under the parameterised suite name, once per stand, so anyone filtering by their full old names has to adjust the filter. The tolerances stay as they are: coordinates of a few tens of metres in single precision leave errors far below 1e-3. The high view's new distance check also includes its old height check, since a total distance below 1e-3 bounds the y error by the same amount, so every existing check is kept or made stricter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 
 #include "BusScene.h"
 #include "platform/core/Engine.h"
@@ -12,6 +13,52 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
+
+// Where a bus stands and which way it faces.
+struct Stand {
+    glm::vec3 at;
+    float heading;  // degrees about +y, 0 facing +z
+
+    friend std::ostream& operator<<(std::ostream& out, const Stand& s) {
+        return out << "heading " << s.heading;
+    }
+};
+
+// A camera following a bus on one of several stands. The checks read the camera in the bus's own
+// frame (x its right, y up, z ahead), so the same numbers hold on every stand.
+class FollowCameraStandTest : public ::testing::TestWithParam<Stand> {
+protected:
+    FollowCameraStandTest() {
+        putBus(GetParam());
+        follow->target = bus->handle();
+    }
+
+    void putBus(const Stand& stand) {
+        bus->setLocalPosition(stand.at);
+        bus->setLocalRotation(glm::angleAxis(glm::radians(stand.heading), glm::vec3(0, 1, 0)));
+    }
+    // A static box placed and turned in the bus's frame.
+    Object* putBlock(const glm::vec3& offset, const glm::vec3& size) {
+        Object* block = engine.activeScene().create("Wall");
+        block->setLocalPosition(bus->position() + bus->rotation() * offset);
+        block->setLocalRotation(bus->rotation());
+        block->add<BoxCollider>()->size = size;
+        return block;
+    }
+    glm::vec3 inBusFrame(const glm::vec3& direction) const {
+        return glm::inverse(bus->rotation()) * direction;
+    }
+    glm::vec3 place() const { return inBusFrame(eye->position() - bus->position()); }
+
+    Engine engine;
+    Object* bus = engine.activeScene().create("Bus");
+    Object* eye = engine.activeScene().create("Camera");
+    FollowCamera* follow = eye->add<FollowCamera>();
+};
+
+INSTANTIATE_TEST_SUITE_P(Stands, FollowCameraStandTest,
+                         ::testing::Values(Stand{{0, 0, 0}, 0}, Stand{{10, 0, 0}, 90},
+                                           Stand{{-30, 0, 45}, -150}));
 
 TEST(FollowCameraTest, SettlesBehindAndAboveItsTargetLookingDownItsHeading) {
     Engine engine;
@@ -39,6 +86,22 @@
         engine.runFrame(kFrame);
     EXPECT_LT(glm::distance(eye->position(), settled), 0.1f);
     EXPECT_GT(eye->forward().z, 0.9f);
+}
+
+// The bus is put 20 m to its left, facing that way: the camera only eases after it until it is
+// told to snap.
+TEST_P(FollowCameraStandTest, SnapJumpsBehindATeleportedBus) {
+    const glm::vec3 behind(0, follow->height, -follow->distance);
+    engine.runFrame(kFrame);
+    EXPECT_LT(glm::distance(place(), behind), 1e-3f);
+
+    putBus({bus->position() - bus->right() * 20.0f, GetParam().heading - 90});
+    engine.runFrame(kFrame);
+    ASSERT_GT(glm::distance(place(), behind), 5.0f) << "not there by itself";
+
+    follow->Snap();
+    engine.runFrame(kFrame);
+    EXPECT_LT(glm::distance(place(), behind), 1e-3f);
 }
 
 TEST(FollowCameraTest, WithoutATargetFollowsTheActiveTaggedBus) {
@@ -66,70 +129,63 @@
 
 // A wall between the bus and where the chase camera would be: the camera stands on the bus's
 // side of it, and goes back to its place once the way is clear.
-TEST(FollowCameraTest, StaysOutOfAWallBehindTheBus) {
-    Engine engine;
-    Object* bus = engine.activeScene().create("Bus");
-    Object* wall = engine.activeScene().create("Wall");
-    wall->setLocalPosition({0, 3, -8});
-    wall->add<BoxCollider>()->size = {30, 6, 1};  // its near face at z = -7.5
-    Object* eye = engine.activeScene().create("Camera");
-    auto* follow = eye->add<FollowCamera>();
-    follow->target = bus->handle();
+TEST_P(FollowCameraStandTest, StaysOutOfAWallBehindTheBus) {
+    Object* wall = putBlock({0, 3, -8}, {30, 6, 1});  // its near face at z = -7.5
     follow->distance = 12;
 
     for (int i = 0; i < 30; ++i) {
         engine.runFrame(kFrame);
-        ASSERT_GT(eye->position().z, -7.5f) << "frame " << i;
-    }
-    EXPECT_NEAR(eye->position().z, -7.5f + follow->clearance, 0.3f);
+        ASSERT_GT(place().z, -7.5f) << "frame " << i;
+    }
+    EXPECT_NEAR(place().z, -7.5f + follow->clearance, 0.3f);
+    EXPECT_NEAR(place().x, 0, 0.1f);
 
     wall->setActive(false);
     for (int i = 0; i < 90; ++i)
         engine.runFrame(kFrame);
-    EXPECT_NEAR(eye->position().z, -12, 0.1f);
-}
-
-TEST(FollowCameraTest, NextViewGoesChaseHighCabTopAndRound) {
-    Engine engine;
-    Object* bus = engine.activeScene().create("Bus");
+    EXPECT_NEAR(place().z, -12, 0.1f);
+    EXPECT_NEAR(place().x, 0, 0.1f);
+}
+
+TEST_P(FollowCameraStandTest, NextViewGoesChaseHighCabTopAndRound) {
     auto* box = bus->add<BoxCollider>();
     box->center = {0, 2.1f, 0};
     box->size = {2.5f, 3.2f, 12};
-    Object* eye = engine.activeScene().create("Camera");
-    auto* follow = eye->add<FollowCamera>();
-    follow->target = bus->handle();
-    engine.runFrame(kFrame);
-    const glm::vec3 chase = eye->position();
+    engine.runFrame(kFrame);
+    const glm::vec3 chase = place();
 
     follow->NextView();
     engine.runFrame(kFrame);
     EXPECT_EQ(follow->view, 1);
-    EXPECT_NEAR(eye->position().y, follow->highHeight, 1e-3f);
+    EXPECT_LT(glm::distance(place(), glm::vec3(0, follow->highHeight, -follow->highDistance)),
+              1e-3f);
+    EXPECT_GT(inBusFrame(eye->forward()).z, 0.5f) << "looking the bus's way";
     EXPECT_GT(-eye->forward().y, std::sin(glm::radians(45.0f))) << "looking well down";
 
     follow->NextView();
     engine.runFrame(kFrame);
     EXPECT_EQ(follow->view, 2);
     // At the front of the bus's box, at a driver's eye height, looking ahead.
-    EXPECT_GT(eye->position().z, 6);
-    EXPECT_LT(eye->position().z, 7);
-    EXPECT_GT(eye->position().y, 2);
-    EXPECT_GT(eye->forward().z, 0.99f);
+    EXPECT_GT(place().z, 6);
+    EXPECT_LT(place().z, 7);
+    EXPECT_GT(place().y, 2);
+    EXPECT_LT(std::abs(place().x), 1.25f) << "within the bus's width";
+    EXPECT_GT(inBusFrame(eye->forward()).z, 0.99f);
 
     follow->NextView();
     engine.runFrame(kFrame);
     EXPECT_EQ(follow->view, 3);
     // Straight above the bus, looking down, with the bus's heading up the picture.
-    EXPECT_NEAR(eye->position().x, 0, 1e-3f);
-    EXPECT_NEAR(eye->position().z, 0, 1e-3f);
-    EXPECT_NEAR(eye->position().y, follow->topHeight, 1e-3f);
+    EXPECT_NEAR(place().x, 0, 1e-3f);
+    EXPECT_NEAR(place().z, 0, 1e-3f);
+    EXPECT_NEAR(place().y, follow->topHeight, 1e-3f);
     EXPECT_LT(eye->forward().y, -0.999f);
-    EXPECT_GT(eye->up().z, 0.999f);
+    EXPECT_GT(inBusFrame(eye->up()).z, 0.999f);
 
     follow->NextView();
     engine.runFrame(kFrame);
     EXPECT_EQ(follow->view, 0);
-    EXPECT_LT(glm::distance(eye->position(), chase), 1e-3f) << "back at once, not swept";
+    EXPECT_LT(glm::distance(place(), chase), 1e-3f) << "back at once, not swept";
 }
 
 // The bus runs into a wall: for a moment the camera shakes about its place, then settles.
